In the Configure Command Colors dialog, a command colour that has been changed can only be changed again through the colour chooser. The chooser is not told the command's default colour, so a user who wants it back must know its exact values and enter them for each command. Let the user right-click a command's button to restore that command's default colour, or to restore the defaults of all commands after a confirmation. A restored colour should show on its button, be stored and reach the open decks, just as a chosen one does. A tooltip on the buttons should point to the right-click.

The dialog gives each button one behaviour: `clicked` runs `OnColorButton(n)`. By default the colour chooser is `ChooseWithColorDialog`, which receives the parent widget and a `COLORREF` and nothing else. It has no idea which key is being recoloured, so it cannot offer that key's default. Yet each entry of `DeckColorKeys()` carries a `crDefault`, so the program knows the answer and merely lacks a way for the user to ask for it.

Take a key whose default is `RGB(255, 0, 0)` and whose current colour is `RGB(0, 0, 255)`. As things stand, a click starts the chooser at blue, and the user has to know that 255, 0, 0 is the right answer. With a restore action on the button, the entry in `m_colors` goes from 16711680, which is that blue as a `COLORREF`, to 255, which is the red. The caption takes the same value through `SetTextColor`, and no chooser opens.

I considered putting a default button into the chooser. The `ChooseColor` signature carries only the colour, however, and the tests probably replace the chooser through `SetColorChooser`, so changing that contract would reach beyond this job. `CXShadeButton2` can also report right clicks through a `CXButtonCallback`, but that needs a callback object with an owner, and a bare right click that changes a colour at once is too easy to trigger by accident. A context menu names what it will do before it does it.

For the menu I use Qt's `ActionsContextMenu` policy with `QAction` objects attached to each button. Qt then builds and shows the menu itself, so I need no handler that runs a `QMenu`. It also helps testing, because a test can take an action from `Button(n)->actions()` and call `trigger()` without opening a popup. The action that restores everything is a single object owned by the dialog and added to every button, while the action for one key belongs to its button.

Both actions do the same work over a different range, so one local lambda, `restoreDefaults(nFirst, nLast)`, serves them: the single action passes `n` twice, and the other passes 0 and `kButtons - 1`. A private member function would be the more usual home, but that means changing the class declaration for something only the constructor wires up. The lambda captures `this` and is copied into the connections. By the time an action can fire, the loop has filled `m_buttons` and `m_colors`, so the lambda never meets a null button.

The order of the steps matters. The entries and captions change first, then `WriteColors()` stores them, and only then does `m_repaintDecks` run, because the decks reload their colours from the settings and would otherwise pick up the old ones. With a range of 64 keys, storing and repainting inside the loop would repeat that work for every changed key, so I do it once after the loop. The callback may be empty, so I test it before calling it.

A key that already has its default is skipped, and if nothing in the range differs the lambda returns before it stores or repaints anything. Restoring a key that stands at `RGB(255, 0, 0)` with that same default therefore has no effect. If only two of the 64 keys differ, those two captions change and the decks are told once. The restored colours go through `WriteColors()` like chosen ones, so I introduce no second way of writing the section.

Restoring everything discards whatever the user has set up, and the dialog has no undo, so a slip of the mouse between two neighbouring menu entries would be costly. That action therefore asks first through `QMessageBox::question`, with No as the default button. Restoring a single key needs no question, since it touches one colour and the user has just picked the button. A context menu is also easy to miss, so each button gets a tooltip that mentions the right click.

A test should recolour one key through an injected chooser, trigger that button's first action, and check that `Color(n)` equals the key's `crDefault`, that the stored value agrees, and that the repaint callback has run once more. Triggering the action again should leave the callback count alone. For the other action, a test has to answer the message box: No must leave the colours as they are, and Yes must restore all of them with a single repaint call. It still has to be checked by hand that the button's own mouse handling, which overrides the press and release events, does not get in the way of the menu on each platform.

@@ -2,7 +2,8 @@
  * Shows the deck colour keys as a grid of buttons and lets a click recolour one of them. The key
  * table, the button array and the colour array share one index, so entry n of each must mean the
  * same key. A click runs the chooser, updates that entry, stores the colours and then calls the
- * repaint callback.
+ * repaint callback. The context menu of a button brings back the built-in colour of its key, or
+ * those of all keys, and then stores and repaints in the same order.
  */
 #include "automation/ui/CAutomationCommandColorSelectionDlg.h"
 
@@ -11,8 +12,10 @@
 #include "ui/controls/CXShadeButton2.h"
 #include "ui/ColorRef.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QMessageBox>
 
 namespace
 {
@@ -28,6 +31,14 @@
     color = FromQColor(chosen);
     return true;
 }
+
+// Asked before all keys are restored, because the colours set so far are lost with it.
+bool ConfirmRestoreAll(QWidget* pParent)
+{
+    return QMessageBox::question(pParent, QStringLiteral("Restore All Default Colors"),
+                                 QStringLiteral("Restore the default colors of all commands?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 CAutomationCommandColorSelectionDlg::CAutomationCommandColorSelectionDlg(CIniCache* pSettings,
@@ -37,6 +48,36 @@
 {
     setWindowTitle(QStringLiteral("Configure Command Colors"));
     m_chooseColor = [this](COLORREF& color) { return ChooseWithColorDialog(this, color); };
+    // Puts the keys nFirst to nLast back to their built-in colours. Stores and repaints once for
+    // the whole range, and not at all when every key in it has its built-in colour already.
+    const auto restoreDefaults = [this](int nFirst, int nLast)
+    {
+        const auto defaults = DeckColorKeys();
+        bool bChanged = false;
+        for (int i = nFirst; i <= nLast; ++i)
+        {
+            const auto nKey = static_cast<size_t>(i);
+            const COLORREF crDefault = defaults[nKey].crDefault;
+            if (m_colors[nKey] == crDefault)
+                continue;
+            m_colors[nKey] = crDefault;
+            m_buttons[nKey]->SetTextColor(crDefault);
+            bChanged = true;
+        }
+        if (!bChanged)
+            return;
+        // Stored before the callback, as after a click.
+        WriteColors();
+        if (m_repaintDecks)
+            m_repaintDecks();
+        update();
+    };
+    // One action for the whole dialog, offered in the context menu of every button.
+    auto* pRestoreAll = new QAction(QStringLiteral("Restore All Default Colors..."), this);
+    connect(pRestoreAll, &QAction::triggered, this, [this, restoreDefaults] {
+        if (ConfirmRestoreAll(this))
+            restoreDefaults(0, kButtons - 1);
+    });
     auto* pLayout = new QGridLayout(this);
     const auto keys = DeckColorKeys();
     for (int n = 0; n < kButtons; ++n)
@@ -52,6 +93,13 @@
         // fourth column.
         pLayout->addWidget(pButton, n % kRowsPerColumn, n / kRowsPerColumn);
         connect(pButton, &QPushButton::clicked, this, [this, n] { OnColorButton(n); });
+        auto* pRestore = new QAction(QStringLiteral("Restore Default Color"), pButton);
+        connect(pRestore, &QAction::triggered, this, [restoreDefaults, n] { restoreDefaults(n, n); });
+        // Qt builds the context menu from the button's actions, in this order.
+        pButton->addAction(pRestore);
+        pButton->addAction(pRestoreAll);
+        pButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pButton->SetToolTipText(QStringLiteral("Right-click to restore the default color"));
         m_buttons[static_cast<size_t>(n)] = pButton;
         m_colors[static_cast<size_t>(n)] = color;
     }
